The tests for MediaRelay should check directly which address it returns when the server answers with a redirect. Today that rule is only exercised through mpv. A redirect on the route's own origin must stay on the relay, and one to another origin must come back as the plain address, because credential handling depends on this difference.

MediaRelay promises two things about redirects. A redirect on the route's origin is handed back as a relay address, and one to another origin is handed back as that bare address. The loop before the relay test checks that requests reaching `other` carry no credentials, but that is a result seen through mpv. If it fails, it does not say whether the relay, the player or mpv took the wrong turn. The relay test that follows is about refusing requests that lack the player's token, so the returned address deserves a case of its own.

I ask the relay directly with a `QNetworkAccessManager` instead of opening another `MpvController`. The manager has to use `ManualRedirectPolicy`. Otherwise it would probably follow the redirect itself, and the `Location` header of the first answer would be lost. The route needs no headers, since the case is about the address and not about what is added on the way.

Suppose the origin listens on port 4000 and the second server on port 5000. For `/own`, the origin redirects to `/moved.mp4` on port 4000, and the expected result is whatever `MediaRelay::addressFor` gives for that target under the same token. For `/foreign`, it redirects to `/moved.mp4` on port 5000, and the expected result is exactly that address. The two servers share a host, so the port alone makes the second one foreign. At present neither value is compared anywhere in the relay's own test.

I resolve the `Location` value against the requested address, because a relative relay path would be just as correct as an absolute one. If no answer arrives in time, the header is empty and the result is the requested address, which matches neither expectation, so the case fails as it should. The test should also pin down that `other` has received no request, which shows that the relay does not fetch the foreign target itself. The opening comment has to mention redirects as well, since it lists what these tests check about MediaRelay.

@@ -1,6 +1,6 @@
 /*
  * Checks which requests and headers reach loopback servers when MpvController opens an address,
- * and whom MediaRelay answers. RecordingServer keeps every request head, so the tests judge by
+ * whom MediaRelay answers and where it redirects. RecordingServer keeps every request head, so the tests judge by
  * what arrived and not by what the player reports. initTestCase first makes the certificate and
  * key for the TLS cases. The playback tests share one order: listen, create the controller, call
  * setVideoOutputReady(), open an address, then wait until mpv's request is seen or loadFailed
@@ -395,6 +395,35 @@
             QVERIFY2(!carriesCredentials(r.headers), r.path.constData());
     }
 
+    /// A redirect on the route's origin comes back as a relay address, one to another origin as that
+    /// bare address, which the relay leaves to its client.
+    void relayRedirects()
+    {
+        RecordingServer origin;
+        RecordingServer other; // the same host, another port
+        QVERIFY(origin.listen(QHostAddress::LocalHost) && other.listen(QHostAddress::LocalHost));
+        const QUrl own(origin.base() + QStringLiteral("/moved.mp4"));
+        const QUrl foreign(other.base() + QStringLiteral("/moved.mp4"));
+        origin.routes.insert("/own", redirectTo(own.toString()));
+        origin.routes.insert("/foreign", redirectTo(foreign.toString()));
+        const QByteArray token = MediaRelay::addRoute(MediaRelay::Route { QUrl(origin.base()), {}, false });
+        QVERIFY(!token.isEmpty());
+
+        QNetworkAccessManager network;
+        // The relay's own answer is wanted, not the one at the end of the redirect.
+        network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        const auto location = [&](const QString &path) {
+            const QUrl address(MediaRelay::addressFor(token, QUrl(origin.base() + path)));
+            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+            (void)QSignalSpy(reply.get(), &QNetworkReply::finished).wait(scaledMs(10000));
+            return address.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+        };
+        QCOMPARE(location(QStringLiteral("/own")), QUrl(MediaRelay::addressFor(token, own)));
+        QCOMPARE(location(QStringLiteral("/foreign")), foreign);
+        QVERIFY(other.requests.isEmpty());
+        MediaRelay::removeRoute(token);
+    }
+
     /// mpv reaches the server through a loopback relay; nobody else can use it to send our
     /// credentials: a request without the player's token is refused before anything goes out.
     void relayAnswersOnlyItsPlayer()
